The generate step of the trace-bounces node is hard to follow. It tests source, scene player and voxelizer in one condition, then tests source and scene player again in a nested conditional to find the reason, and it handles a missing partition in a separate branch. It also spells out the same zero-live-count parameter record twice, and it mixes binding setup, dispatch and error reporting into the same block. Please simplify it so that each requirement is checked in one place next to its reason, and the remaining work is split into readable steps. Reasons, their order, warnings and dispatch results must stay the same.

The part of `instancing_trace_generate` that decides whether the trace can run states its requirements twice. The outer condition asks whether `source`, `current_scene_player()` or `voxelizer` is missing. Inside that branch, a nested conditional expression tests `source` and `current_scene_player()` again to pick the text for `node->skipped`. The voxelizer text is then the case that is left over when the other two tests pass.

That arrangement works, but it is fragile. If somebody adds a fourth item to the outer condition and forgets the nested expression, the node reports "no voxelizer node" for something else entirely. The comment about naming only the first missing item is needed because the order has to be read out of the nested expression. The partition, which is just one more requirement, sits in its own `else if` with its own assignment and a warning call.

I want one function that answers a single question: why can the trace not run? `instancing_trace_missing` returns the reason as a `const char*`, or null when nothing is missing. Each requirement becomes one early return with its text beside it, so the order of the lines is the order of the reasons. The caller stores the text in `skipped` or goes on to the dispatch.

The partition case has a side effect, because it also calls `instancing_partition_warn_missing`. I considered leaving that call in the caller, but the caller would then have to recognise the partition case by comparing text or by testing the pointer a second time, which is the same duplication again. Keeping the warning next to the reason it belongs to is simpler. The helper therefore takes the node as well, and its comment says that it warns.

Take a node with no source in a project that also has no current scene player. Today the outer condition is true at `!source`, the nested expression tests `!source` again, and `skipped` becomes "no source". With the helper, the first line returns "no source" and nothing else is asked. If the source exists but the scene player is null, today both `!source` and `!current_scene_player()` are evaluated twice before "no current scene player" is chosen. The helper reaches its second line and returns the same text.

When source, scene player and voxelizer are all there but `partition` is null, or its `grid_markers` is null, the present code sets "no raytracer partition" and warns with "the grid markers of". The helper does both under the same test, `!partition || !partition->grid_markers`. The warning now comes just before the assignment to `skipped` instead of just after it. That is harmless, since the warning call receives only the node and a fixed string and has no reason to read `skipped`.

One small difference lies in when the voxelizer is looked up. At present `instancing_project_has_voxelizer()` runs before anything else is checked, and its result waits in a local variable. In the helper it is asked only once a source and a scene player are known to exist. It is declared as a plain question about whether the current project holds such a node, so skipping it when the answer cannot matter should change nothing.

The second repetition is the parameter record. It is written once with `set->count` before the checks and again with `n` after the resize. Both calls spell out the same `InstanceParams` with `kInstanceTransformRows` and two zeros, and the last zero is the live count that makes consumers see an empty set. A reader has to compare the two lines to notice that only the slot count differs. `instancing_trace_write_slots` takes the set and the slot count, so the zero live count is stated in one place.

Both writes have to stay. The first covers the case where something is missing and no dispatch follows. The second is needed because the resize changes the slot count. With 4 bounces for 32 sources, the example in the comment, the second write gives 128 slots, `kInstanceTransformRows`, 0 and 0, both before and after this change. Folding the two into one write after the checks would leave old instances visible whenever the step skips.

The rest of the block builds the buffer bindings, sets up the texture and an empty modifier chain, dispatches, and reports a program error. These are two separate concerns, so I split them. `instancing_trace_bindings` returns the finished `BindingMap`, and `instancing_trace_dispatch` uses it and handles the result. The merge order is kept: the global bindings come first, the voxel bindings overwrite equal names, then come the "Source" buffers or the default ones, and the trace's own record is last.

Lifetime needs care here. `buffer_binding_inline` is handed `record.data()`, and it probably keeps that pointer rather than copying the bytes; I would have to check its definition to be sure. If I built the record inside `instancing_trace_bindings`, the returned map could point into a dead stack frame. So the record stays a local of `instancing_trace_generate`, is passed by reference through both helpers, and outlives the dispatch in either case. The comment on the bindings helper states that requirement.

I also thought about returning early from `instancing_trace_generate` when something is missing, which would remove one level of nesting. However, the function opens a debug marker before the checks and closes it with `debug_marker_end_now()` at the end, so an early return would need a second closing call. The `ProfileScope` must also end before the marker does, and the existing `else` block already ensures that. Keeping the two branches and shortening both is the safer choice.

The dispatch itself gets the same inputs as before: `node->set`, `node->program`, `sources` as the thread count, the bindings, the grid marker texture and a freshly initialised chain. For the 32-source example that is 32 threads. When `chain.program_error` is set, `skipped` receives the chain's text and `component_status_notify` is called with `kGeneratorStatusError`, as today. The helpers go into an anonymous namespace directly above the step that uses them, so nothing changes for outside callers, and the signature of `instancing_trace_generate` is untouched.

Tests should pin down the reasons and their order through `skipped`: "no source" when the scene player is missing too, "no current scene player" when only the source is present, "no voxelizer node" after that, and "no raytracer partition" both for a null partition and for one without grid markers. In each of those cases the set's parameters should hold a live count of 0. For a step that does dispatch, the slot count should equal bounces times sources, and `skipped` should be empty unless the program fails.

@@ -155,6 +155,69 @@
   return record;
 }
 
+namespace {
+
+// Writes the parameters of the set for that many instance slots, none of them live: consumers see
+// an empty set until a dispatch counts what it placed.
+void instancing_trace_write_slots(InstanceBufferSet* set, uint32_t slots) {
+  instance_buffers_write_params(set, InstanceParams{static_cast<int32_t>(slots), kInstanceTransformRows, 0, 0});
+}
+
+// Why the trace cannot run, or null when it has what it needs. Only the first missing item is
+// named, in the order source, scene player, voxelizer, partition; a missing partition is warned
+// about as well.
+const char* instancing_trace_missing(const instancingtracebouncesfx* node, const InstancesResource* source,
+                                     const InstancingPartition* partition) {
+  if (!source) return "no source";
+  if (!current_scene_player()) return "no current scene player";
+  if (!instancing_project_has_voxelizer()) return "no voxelizer node";
+  if (!partition || !partition->grid_markers) {
+    instancing_partition_warn_missing(node, "the grid markers of");
+    return "no raytracer partition";
+  }
+  return nullptr;
+}
+
+// The buffers the trace reads. The record is bound inline from the caller's bytes, so it has to
+// outlive the dispatch.
+BindingMap instancing_trace_bindings(const InstancesResource* source, const InstancingPartition* partition,
+                                     const std::array<uint8_t, kTraceBouncesRecordBytes>& record) {
+  BindingMap bindings = global_property_bindings();
+  // Merged over the global bindings, so on an equal name the voxel binding wins.
+  for (const auto& [name, binding] : voxel_occlusion_bindings(&partition->buffers)) bindings[name] = binding;
+  // Either branch binds something under "Source", matching the count of 1 used for a record
+  // without a set.
+  if (source->set) {
+    instance_buffer_bindings(source->set, &bindings, "Source");
+  } else {
+    default_instance_bindings(&bindings, "Source");
+  }
+  bindings[kTraceBouncesParamsName] = buffer_binding_inline(record.data(), kTraceBouncesRecordBytes);
+  return bindings;
+}
+
+// Runs the node's program over its set, one thread per source, which leaves each thread an equal
+// share of the slots. A program error ends up in skipped and in the node's status.
+void instancing_trace_dispatch(instancingtracebouncesfx* node, const InstancesResource* source,
+                               const InstancingPartition* partition,
+                               const std::array<uint8_t, kTraceBouncesRecordBytes>& record, uint32_t sources) {
+  BindingMap extra = instancing_trace_bindings(source, partition, record);
+  TextureBindingMap textures;
+  binding_descriptor_init(&textures["s_grid_marker"], partition->grid_markers, kSamplerNearestMipsBorderType);
+  // No modifiers: a chain of its own for this dispatch only.
+  InstanceModifierChain chain;
+  instance_modifier_chain_init(&chain);
+  modifier_program_dispatch(node->set, node->program, sources, extra, &textures, &chain, nullptr,
+                            fmt::format("{0}:Generate", label_name(node->name)));
+  if (chain.program_error) {
+    // Reported, so a node whose program cannot run does not place nothing silently.
+    node->skipped = chain.program_error_text;
+    component_status_notify(node, kGeneratorStatusError, chain.program_error_text);
+  }
+}
+
+}  // namespace
+
 void instancing_trace_generate(instancingtracebouncesfx* node, Camera* camera, const Matrix* model,
                                Renderer::Pass pass) {
   if (pass != Renderer::Deferred || !node->set) return;
@@ -170,18 +233,13 @@
                                                         kInstancingTraceBouncesGizmoBounds,
                                                         kInstancingTraceBouncesGizmoBox);
   debug_marker_begin_now(fmt::format("Instancing:TraceBounces: {0}", label_name(node->name)));
-  const bool voxelizer = instancing_project_has_voxelizer();
   const InstancesResource* source = instancing_trace_source(node);
   InstanceBufferSet* set = node->set;
   // Nothing lives until a dispatch counts it.
-  instance_buffers_write_params(set, InstanceParams{static_cast<int32_t>(set->count), kInstanceTransformRows, 0, 0});
+  instancing_trace_write_slots(set, set->count);
   const InstancingPartition* partition = instancing_partition_current();
-  // Only the first missing item is named, in the order source, scene player, voxelizer.
-  if (!source || !current_scene_player() || !voxelizer) {
-    node->skipped = !source ? "no source" : (!current_scene_player() ? "no current scene player" : "no voxelizer node");
-  } else if (!partition || !partition->grid_markers) {
-    node->skipped = "no raytracer partition";
-    instancing_partition_warn_missing(node, "the grid markers of");
+  if (const char* missing = instancing_trace_missing(node, source, partition)) {
+    node->skipped = missing;
   } else {
     ProfileScope scope(fmt::format("Instancing:TraceBounces:{0}", label_name(node->name)));
     // A source record without a set counts as the one-instance default set.
@@ -191,33 +249,10 @@
     instance_buffers_resize(set, n);
     // Written again because the resize changed the slot count given above; 4 bounces for 32
     // sources make 128 slots.
-    instance_buffers_write_params(set, InstanceParams{static_cast<int32_t>(n), kInstanceTransformRows, 0, 0});
+    instancing_trace_write_slots(set, n);
     const std::array<uint8_t, kTraceBouncesRecordBytes> record =
         instancing_trace_record(world, static_cast<int32_t>(sources));
-    BindingMap extra = global_property_bindings();
-    // Merged over the global bindings, so on an equal name the voxel binding wins.
-    for (const auto& [name, binding] : voxel_occlusion_bindings(&partition->buffers)) extra[name] = binding;
-    // Either branch binds something under "Source", matching the count of 1 used for a record
-    // without a set.
-    if (source->set) {
-      instance_buffer_bindings(source->set, &extra, "Source");
-    } else {
-      default_instance_bindings(&extra, "Source");
-    }
-    extra[kTraceBouncesParamsName] = buffer_binding_inline(record.data(), kTraceBouncesRecordBytes);
-    TextureBindingMap textures;
-    binding_descriptor_init(&textures["s_grid_marker"], partition->grid_markers, kSamplerNearestMipsBorderType);
-    // No modifiers: a chain of its own for this dispatch only.
-    InstanceModifierChain chain;
-    instance_modifier_chain_init(&chain);
-    // One thread per source, which leaves b slots of the set for each thread.
-    modifier_program_dispatch(set, node->program, sources, extra, &textures, &chain, nullptr,
-                              fmt::format("{0}:Generate", label_name(node->name)));
-    if (chain.program_error) {
-      // Reported, so a node whose program cannot run does not place nothing silently.
-      node->skipped = chain.program_error_text;
-      component_status_notify(node, kGeneratorStatusError, chain.program_error_text);
-    }
+    instancing_trace_dispatch(node, source, partition, record, sources);
   }
   debug_marker_end_now();
 }
